FakeChatServer holds its one mutex while it checks a strict request's history and while it copies the request into its record, so a long conversation on one connection holds up the others. Shorten that wait for parallel requests, with the same replies and records.

Each connection has its own thread, and those threads share mu_. Two steps in the request path hold that mutex for a time that grows with the request. Choose takes mu_ on its first line, so StrictHistoryFault goes over the whole of request.Messages() under the lock. ServeOne calls requests_.push_back(record) under the lock too, and that copies the record with its body and the parsed JSON tree. Neither step needs shared state for its expensive part: the check reads the request plus the strict_ flag, and the copy reads a local variable.

I therefore read strict_ in a short locked block, run the check unlocked, and take mu_ again just before the rules loop. In ServeOne I make the copy first and move it into requests_ under the lock. Storing shared pointers in requests_ would avoid the copy altogether, but it changes a member declared in the header. Moving the predicates out of the lock is not safe either, because rule.times and the queue must be read and changed together so that two requests cannot take the same reply. The comment above Choose says that everything runs under mu_, so it has to change as well.

Suppose strict mode is on, connection A sends 500 messages and connection B sends one. Today, if A enters Choose first, B waits for mu_ until all 500 messages are checked. Afterwards B waits at most for A's flag read or its rule and queue selection. If the check returns the fault "x", the reply is a 400 with the body {"error":{"message":"x"}} both before and after, and no rule or queued reply is used up.

One edge case is SetStrict being called while a request is in Choose: the request keeps the value it read at the start. Recording still happens before Choose, so WaitRequests still sees a request whose reply stalls. A test should pin down that a faulty strict request gets its 400 and leaves the queued reply for the next valid request, and that parallel requests are all recorded. I would not assert timings, since they depend on the machine.

@@ -599,17 +599,23 @@
   }
 }
 
-// The reply is chosen in this order: strict check, rules, queue, default, then a 400. Everything
-// runs under mu_, so two requests cannot take the same queued reply. Predicates also run under
-// mu_, so they must not call server methods that lock it, since std::mutex is not recursive.
+// The reply is chosen in this order: strict check, rules, queue, default, then a 400. The strict
+// check reads only the request, so a long history is checked without holding mu_. The rest runs
+// under mu_, so two requests cannot take the same queued reply. Predicates also run under mu_, so
+// they must not call server methods that lock it, since std::mutex is not recursive.
 ChatReply FakeChatServer::Choose(const ChatRequestRecord& request) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (strict_) {
+  bool strict;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    strict = strict_;
+  }
+  if (strict) {
     std::string fault = StrictHistoryFault(request.Messages());
     if (!fault.empty()) {
       return ChatReply::Status(400, Dump(json{{"error", json{{"message", fault}}}}));
     }
   }
+  std::lock_guard<std::mutex> lock(mu_);
   for (Rule& rule : rules_) {
     if (rule.times == 0 || !rule.predicate(request)) continue;
     if (rule.times > 0) --rule.times;
@@ -705,11 +711,14 @@
     }
     record.json = json::parse(record.body, nullptr, false);
   }
+  // Copies the body and its parsed tree before mu_ is taken, so other connections do not wait for
+  // the copy.
+  ChatRequestRecord recorded = record;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The request is recorded before a reply is chosen, so WaitRequests sees it even when the
     // reply then stalls.
-    requests_.push_back(record);
+    requests_.push_back(std::move(recorded));
   }
   cv_.notify_all();
 
